The key records that the balance request tests feed in spell each worker's link as five adjacent string arguments, and the header and employer records are put together by hand beside them. Swapped arguments still compile, and the digits repeat identifiers the test support already names. Describe those workers by their typed link key, with every record's contents unchanged, so the golden input is easier to read and trust.

Trabalhador takes five const std::string& parameters in a row: tipo, inscricao, pis, categoria and admissao. The compiler accepts them in any order, so exchanging the inscription and the PIS produces a wrong record rather than a compile error. The values Registros passes are also not new: "11222333000181", "123456789010" and the three PIS texts are the digits of CnpjA, CeiA, PisA, PisB and PisC, which Cenario.h already declares. Registros also builds cabecalho and empresa with the same two statements, and Trabalhador starts its own record the same way, with "40" as the type.

The five strings are exactly the parts of a TChaveVinculo, so I want Trabalhador to take that key. The class already offers the text forms a key record needs: PisTexto gives 11 digits, CategoriaTexto gives 2, and AdmissaoTexto gives DDMMYYYY. Named string constants for the arguments would remove the repeated digits, but the parameters would stay interchangeable. A small function that returns a record holding only its type covers the three places that set RegTipoRegistro. The first worker can use Chave, whose inscription type defaults to 1, while the CEI worker names type 2 through the TChaveVinculo constructor.

The inscription is the one part where the key's own text form does not fit. InscricaoTexto pads to 14 digits, so the CEI would become "00123456789010" and its employer name would change from "EMPRESA 123" to "EMPRESA 001". Today the record holds the 12 digits as they are. I therefore use std::to_string on Inscricao, and I say so in the comment, because reaching for InscricaoTexto later would look like a harmless tidy-up.

Take the second worker. The present call passes "1", "11222333000181", "17000000013", "05" and "01032012", and gives RegCategoria "05", RegDataAdmissao "01032012" and RegNomeTrabalhador "TRABALHADOR 013". With the key Chave(CnpjA, PisB, 5, D(1, 3, 2012)), the category 5 becomes "05", the date becomes "01032012", and the PIS text is again "17000000013", whose characters after the eighth are "013". For the CEI worker, TChaveVinculo(2, CeiA, PisC, 7, D(1, 4, 2014)) gives type "2", inscription "123456789010", PIS "10111111118", category "07" and admission "01042014", the same texts as now.

Registros keeps its six records in the same order, with the type "10" record before each employer's workers, so whatever consumes it receives equal input. No new case is needed. The golden comparison of the request's lines should pin this down, and its expected text should stay as literals: deriving it from the same key would let a formatting mistake appear on both sides and cancel out. The tests do come to rely on the key's text forms for their input, which I accept because a wrong form would probably show as a mismatch against those literal lines.

@@ -19,35 +19,38 @@
 
 namespace {
 
+// A record that holds its type and nothing else.
+TRegRegistro RegistroDoTipo(const std::string& tipo) {
+  TRegRegistro r;
+  r[RegTipoRegistro] = tipo;
+  return r;
+}
+
 // Builds a 40 record for a worker. The employer name comes from the first three digits of the
-// inscription, and the worker name from the PIS digits after the eighth.
-TRegRegistro Trabalhador(const std::string& tipo, const std::string& inscricao, const std::string& pis,
-                         const std::string& categoria, const std::string& admissao) {
-  TRegRegistro r;
-  r[RegTipoRegistro] = "40";
-  r[RegTipoInscricao] = tipo;
+// inscription, and the worker name from the PIS digits after the eighth. The inscription is
+// written without leading zeros (InscricaoTexto would pad the CEI to 14 digits).
+TRegRegistro Trabalhador(const TChaveVinculo& c) {
+  const std::string inscricao = std::to_string(c.Inscricao);
+  TRegRegistro r = RegistroDoTipo("40");
+  r[RegTipoInscricao] = std::to_string(c.TipoInscricao);
   r[RegInscricao] = inscricao;
   r[RegNome] = "EMPRESA " + inscricao.substr(0, 3);
-  r[RegPis] = pis;
-  r[RegCategoria] = categoria;
-  r[RegDataAdmissao] = admissao;
-  r[RegNomeTrabalhador] = "TRABALHADOR " + pis.substr(8);
+  r[RegPis] = c.PisTexto();
+  r[RegCategoria] = c.CategoriaTexto();
+  r[RegDataAdmissao] = c.AdmissaoTexto();
+  r[RegNomeTrabalhador] = "TRABALHADOR " + c.PisTexto().substr(8);
   return r;
 }
 
 // The records follow the file's order, with each employer record followed by its workers. Two of
 // the workers share the CNPJ, and one is under the CEI.
 TArrRegRegistro Registros() {
-  TRegRegistro cabecalho;
-  cabecalho[RegTipoRegistro] = "00";
-  TRegRegistro empresa;
-  empresa[RegTipoRegistro] = "10";
-  return {cabecalho,
-          empresa,
-          Trabalhador("1", "11222333000181", "20000000013", "01", "01022010"),
-          Trabalhador("1", "11222333000181", "17000000013", "05", "01032012"),
-          empresa,
-          Trabalhador("2", "123456789010", "10111111118", "07", "01042014")};
+  return {RegistroDoTipo("00"),
+          RegistroDoTipo("10"),
+          Trabalhador(Chave(CnpjA, PisA, 1, D(1, 2, 2010))),
+          Trabalhador(Chave(CnpjA, PisB, 5, D(1, 3, 2012))),
+          RegistroDoTipo("10"),
+          Trabalhador(TChaveVinculo(2, CeiA, PisC, 7, D(1, 4, 2014)))};
 }
 
 }  // namespace
